The DBZAVTYPE handling in the describe step states each type text's sizing twice: the override table gives it a category, and the code that applies the override spells out again what that category means. The CHAR and VARCHAR handling is nearly identical. Each row should carry its own sizing, so that a type text is read and changed in one place. Results for every type text must stay as they are.

Each row of kTypeOverrides ends in a Sizing value, and that value says nothing by itself. To learn what NUME does to a binding, I have to go from the table to the switch in applyTypeOverrides and find that kDouble means a columnSize of 15 and decimalDigits of 0. The kCharacters and kWideCharacters cases differ only in octetLength, which is n in one and four times n in the other. The condition before characterCount also has to name both of them, although its real question is whether the type text carries a count.

The four categories reduce to two numbers: how many octets a character takes, and which column size the row sets by itself. I therefore replace the enum with octetsPerCharacter and columnSize. CHAR has 1 and 0, VARCHAR has 4 and 0, NUME has 0 and 15, and the three date and time rows have 0 in both. A smaller step would be to merge the two character cases and keep the enum, but then the 15 would still sit in the switch, away from its row. With both numbers in the table, the switch has nothing left to decide.

In applyTypeOverrides, n starts from the row's columnSize, and characterCount overwrites it when octetsPerCharacter is not 0. A nonzero n then sets columnSize and clears decimalDigits, and a nonzero octetsPerCharacter sets octetLength. For VARCHAR(20), the present code takes the kWideCharacters case and stores columnSize 20, decimalDigits 0 and octetLength 80. The new code reads n as 20 and stores the same 20, 0 and 4 times 20. For a text that begins with NUME, the present code stores 15 and 0 and leaves octetLength alone. The new code starts with n at 15, skips characterCount, stores 15 and 0, and does not touch octetLength because octetsPerCharacter is 0.

Zero now means that the row leaves the size as described, so I have to be sure that a parsed count can't be zero. If characterCount accepted CHAR(0), the present switch would store a size of 0, while the new condition would skip the assignment. It probably refuses counts below 1 with an error status, and that has to be checked, because the new condition relies on it. A failing characterCount still returns before the binding is changed, with the same trace line. The multiplication stays in 64 bits, as it is now for the wide case. The order of the rows has to stay too, since the first match wins and DATET must come before DATE.

Callers of ipdesc should notice nothing, so the existing describe tests ought to hold unchanged. The cases worth pinning down are one text per row, with columnSize, decimalDigits and octetLength all compared. CHAR(20) and VARCHAR(20) should differ in octetLength, 20 against 80. NUME should keep the octetLength it was described with, and DATE should keep all three values. CHAR(0) should still be refused, which guards the meaning of zero in the table.

@@ -45,17 +45,17 @@
 
 // DBZAVTYPE type texts, matched by their beginning in this order; the first
 // match wins, so DATETIME must come before DATE and TIMESTAMP reads as TIME.
-enum class Sizing { kCharacters, kWideCharacters, kDouble, kTypeOnly };
 struct TypeOverride {
   const char* word;
   int32_t length;
   int16_t sqlType;
-  Sizing sizing;
+  int32_t octetsPerCharacter;   // 0: the type text carries no character count
+  int32_t columnSize;           // without a count; 0 leaves size and digits as described
 };
 constexpr TypeOverride kTypeOverrides[] = {
-    {"CHAR", 4, kSqlVarchar, Sizing::kCharacters},      {"VARCHAR", 7, kSqlWVarchar, Sizing::kWideCharacters},
-    {"NUME", 4, kSqlDouble, Sizing::kDouble},           {"DATET", 5, kSqlTypeTimestamp, Sizing::kTypeOnly},
-    {"DATE", 4, kSqlTypeDate, Sizing::kTypeOnly},       {"TIME", 4, kSqlTypeTime, Sizing::kTypeOnly},
+    {"CHAR", 4, kSqlVarchar, 1, 0},      {"VARCHAR", 7, kSqlWVarchar, 4, 0},
+    {"NUME", 4, kSqlDouble, 0, 15},      {"DATET", 5, kSqlTypeTimestamp, 0, 0},
+    {"DATE", 4, kSqlTypeDate, 0, 0},     {"TIME", 4, kSqlTypeTime, 0, 0},
 };
 
 bool isEightByteNumber(int16_t t) {
@@ -141,8 +141,8 @@
       traceExit("CheckDBZAVTYPE", "IMP_BADDT");
       return IMP_DBZAVTYPE_TYPE;
     }
-    int32_t n = 0;
-    if (match->sizing == Sizing::kCharacters || match->sizing == Sizing::kWideCharacters) {
+    int32_t n = match->columnSize;
+    if (match->octetsPerCharacter != 0) {
       if (StatusCode rc = characterCount(type, match->length, &n)) {
         traceExit("CheckDBZAVTYPE", "IMP_BADCHAR");
         return rc;
@@ -154,24 +154,11 @@
     d->dbmsSize = static_cast<int32_t>(b.columnSize);
     d->dbmsDigits = b.decimalDigits;
     b.sqlType = match->sqlType;
-    switch (match->sizing) {
-      case Sizing::kCharacters:
-        b.columnSize = n;
-        b.decimalDigits = 0;
-        b.octetLength = n;
-        break;
-      case Sizing::kWideCharacters:
-        b.columnSize = n;
-        b.decimalDigits = 0;
-        b.octetLength = int64_t{4} * n;
-        break;
-      case Sizing::kDouble:
-        b.columnSize = 15;
-        b.decimalDigits = 0;
-        break;
-      case Sizing::kTypeOnly:
-        break;
-    }
+    if (n != 0) {
+      b.columnSize = n;
+      b.decimalDigits = 0;
+    }
+    if (match->octetsPerCharacter != 0) b.octetLength = int64_t{match->octetsPerCharacter} * n;
   }
   return 0;
 }
